When one of the limiter's settings fails to reach its effect, nothing says so. A command that the interpreter rejects and an effect that does not exist in the running build both pass silently, so the knob moves and the sound stays as it was. For the settings that this code sends straight to an effect, I want a line on stderr giving the parameter, its value, the effect, the command and the reason. Dragging a knob must not flood the output, so one line per parameter and effect is enough. Successful commands stay silent, and the values sent stay the same.

Each of these applies that sends directly does so by calling zk_send with a command text, a target from zk_L or zk_D, and the values. zk_send returns void: it skips a null target and otherwise calls ZK_cmd, whose ZK_result it drops. That gives two ways for a limiter setting to get lost, and both are silent. The knob has already been updated by zk_show, so the editor looks right while the effect still runs with its earlier setting.

This matters more here than a single lost number suggests, because several settings are only correct as a group. Parameter 2 sends a gain to L22 and its reciprocal to L21, and parameter 6 raises the drive of L23 and takes it back out through L25. If one half fails, the result is a wrong balance or a wrong level instead of plain silence, and nothing points at the effect that missed its command.

The natural place to detect this is the point where the command is sent, since only there are the result, the target and the parameter all known. Changing zk_send itself would be the wider solution, but it lives in a shared header, it does not know which parameter it serves, and other code probably relies on its quiet skipping. So I put a small sending function, zk_lim_send, in this file and let the direct commands go through it.

I let zk_lim_send take the effect's position, for example zk_fx_L(7), instead of the pointer. A null pointer can no longer say which effect it was meant to be, while the position can be turned back into a label. zk_fx_L(7) is 6 and prints as L7; zk_fx_D(18) is 47, and since zk_fx_D(1) is 30 it prints as D18. These commands only address L and D effects, so two letters suffice. The lookup through app.effect reads the same array as zk_L and zk_D.

The parameter number comes from the type. Passing *this as a const zk_param<N>& lets the compiler deduce N, so no call repeats a number that could drift from the apply it stands in. The record also supplies the name and the value for the report. The value is read as a real when the record's kind is ZK_KIND_REAL and as an integer otherwise, because parameter 3 tests i() and its bits would print as nonsense when read as a float.

The result has to be compared with ZK_OK, not tested for null. Success is a non-null pointer like every failure, so a plain truth test would treat each command as failed or each as fine. A failure code is also its own message text, so I can print it as the reason without a table of names.

Repetition needs a limit. A dragged knob calls apply for each new value, and parameter 11 alone sends six commands, so a persistent failure would fill the output within seconds. I keep one word per effect position with one bit per parameter, and a report is written only by the call that sets the bit. Parameters 6 and 8 both address L25 but own different bits, so neither hides the other. A limit of one report per parameter would be too coarse, because the failure of L3 would then hide that of L11.

Those words are atomic because a parameter can be applied on any of the host's threads, and fetch_or settles which of two simultaneous failures writes the line without a lock. They are shared by the plug-in instances in a process. That means a second instance with the same fault stays quiet, which I accept: the usual cause, a class absent from the build, affects all instances alike. The fprintf itself may block briefly, but it runs only on a failure and at most once per parameter and effect.

Take parameter 1 at 600 while L7 does not exist. At present the Lopass command is skipped and nothing is written. Afterwards it is still skipped, and stderr gets a line with parameter 1, its name, the value 600, the effect L7, the command text and "no such effect, setting skipped". Moving the knob to 700 adds nothing further.

Take parameter 2 at 20 dB. g is about 3.16, so L21 gets 0.316 and L22 gets 3.16, both before and after this work. If the interpreter rejects the command for L22, the low band drops while the high band keeps its old gain, and today no trace of that remains. With the new reporting, one line names parameter 2, the value 20, L22 and the interpreter's own message. L21 succeeds and produces no output.

Some things are deliberately left as they are. What zk_show, zk_limiter_routing and zk_predelay send is not covered, since those functions are shared and do their own sending. Parameter 3 still passes the chosen buffer exactly as before; how the interpreter reacts to a missing buffer would have to be checked, but if it answers with a failure, that failure is now reported.

A test should set one effect slot to null, apply its parameter twice and expect exactly one stderr line with the right label, with D18 as the case for the second letter. It should also apply a working parameter and expect no output and the same value at the effect as before. Because the bits last for the life of the process, each test case needs a parameter and effect pair that no earlier case has used up.

@@ -1,12 +1,50 @@
 // What the limiter's parameters (0..14) do to the chain.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/apply_common.h"
 
 // Pushes the limiter's settings into L3 to L30 and D18. Settings that affect one effect are sent
 // directly, while the choice of band signals and the delay depend on several records and go
 // through zk_limiter_routing and zk_predelay. Parameters 6 and 8 share the gain of L25, so each
-// reads the other's record and their formulas must match.
+// reads the other's record and their formulas must match. The direct commands go through
+// zk_lim_send, which reports the ones that fail.
+
+namespace {
+
+// The failures reported so far: one word per effect position, one bit per parameter, so that a
+// dragged knob reports once. Shared by all instances; atomic because apply runs on any thread.
+std::atomic<uint32_t> zk_lim_reported[zk_effect_count]{};
+
+// Writes a line to stderr for the first failed command from parameter n to the effect at fx.
+void zk_lim_report(const ZK_Application::Param& param, int32_t n, int32_t fx, const char* command,
+                   const char* problem) {
+    const uint32_t bit = 1u << n;
+    if (zk_lim_reported[fx].fetch_or(bit) & bit) return;
+    // The limiter's own commands address only L and D effects.
+    const bool inL = fx < zk_fx_D(1);
+    const double value = param.kind == ZK_KIND_REAL ? static_cast<double>(param.r()) : static_cast<double>(param.i());
+    std::fprintf(stderr, "limiter: parameter %d \"%s\" = %g, effect %c%d, \"%s\": %s\n", n, param.name, value,
+                 inL ? 'L' : 'D', fx - (inL ? zk_fx_L(1) : zk_fx_D(1)) + 1, command, problem);
+}
+
+// Like zk_send, for the effect at position fx, but a missing effect or a failed command is reported.
+template <int N, class... A>
+void zk_lim_send(const ZK_Application& app, const zk_param<N>& param, int32_t fx, const char* command, A... args) {
+    const void* target = app.effect(fx);
+    if (!target) {
+        zk_lim_report(param, N, fx, command, "no such effect, setting skipped");
+        return;
+    }
+    // Success is a non-null message too, so only the comparison with ZK_OK tells them apart.
+    const ZK_result result = ZK_cmd(command, target, args...);
+    if (result != ZK_OK) zk_lim_report(param, N, fx, command, result);
+}
+
+}  // namespace
+
 template <>
 void zk_param<0>::apply(ZK_Application& app) {
     zk_section_switch(app, 0, zk_fx_L(3), zk_fx_L(30), zk_fx_D(18));
@@ -17,7 +55,7 @@
 template <>
 void zk_param<1>::apply(ZK_Application& app) {
     zk_show(app, 1);
-    zk_send("ZK_Effect_Lopass %o -f %f", zk_L(app, 7), static_cast<double>(r()));
+    zk_lim_send(app, *this, zk_fx_L(7), "ZK_Effect_Lopass %o -f %f", static_cast<double>(r()));
 }
 
 template <>
@@ -26,15 +64,16 @@
     // The square root splits the balance evenly between the bands: at 20 dB g is about 3.16, so
     // the low level is scaled by 0.316 and the high by 3.16, a ratio of 10.
     float g = static_cast<float>(std::sqrt(zk_db_arg(r())));
-    zk_send("ZK_Effect_Koef %o -k %f", zk_L(app, 21), static_cast<double>(1.0f / g));
-    zk_send("ZK_Effect_Koef %o -k %f", zk_L(app, 22), static_cast<double>(g));
+    zk_lim_send(app, *this, zk_fx_L(21), "ZK_Effect_Koef %o -k %f", static_cast<double>(1.0f / g));
+    zk_lim_send(app, *this, zk_fx_L(22), "ZK_Effect_Koef %o -k %f", static_cast<double>(g));
 }
 
 template <>
 void zk_param<3>::apply(ZK_Application& app) {
     zk_show(app, 3);
     // L23 is created without an input, so this command is what connects it.
-    zk_send("ZK_Effect_Dist %o -i %o", zk_L(app, 23), app.buffer(i() != 0 ? zk_buf_lim_ampk_hi : zk_buf_lim_ampk_lo));
+    zk_lim_send(app, *this, zk_fx_L(23), "ZK_Effect_Dist %o -i %o",
+                app.buffer(i() != 0 ? zk_buf_lim_ampk_hi : zk_buf_lim_ampk_lo));
     zk_limiter_routing(app);
 }
 
@@ -54,34 +93,34 @@
 void zk_param<6>::apply(ZK_Application& app) {
     zk_show(app, 6);
     double v = r();
-    zk_send("ZK_Effect_Dist %o -d %f", zk_L(app, 23), 0.5 * zk_db_arg(v));
+    zk_lim_send(app, *this, zk_fx_L(23), "ZK_Effect_Dist %o -d %f", 0.5 * zk_db_arg(v));
     // Takes the drive back out: raising v by 20 multiplies the L23 drive by 10 and divides this
     // gain by 10.
-    zk_send("ZK_Effect_Koef %o -k %f", zk_L(app, 25), zk_db_arg(static_cast<double>(zk_P(app, 8)) - v - 13));
+    zk_lim_send(app, *this, zk_fx_L(25), "ZK_Effect_Koef %o -k %f", zk_db_arg(static_cast<double>(zk_P(app, 8)) - v - 13));
 }
 
 template <>
 void zk_param<7>::apply(ZK_Application& app) {
     zk_show(app, 7);
-    zk_send("ZK_Effect_Dist %o -s %f", zk_L(app, 23), static_cast<double>(r()));
+    zk_lim_send(app, *this, zk_fx_L(23), "ZK_Effect_Dist %o -s %f", static_cast<double>(r()));
 }
 
 template <>
 void zk_param<8>::apply(ZK_Application& app) {
     zk_show(app, 8);
-    zk_send("ZK_Effect_Koef %o -k %f", zk_L(app, 25), zk_db_arg(static_cast<double>(r()) - zk_P(app, 6) - 13));
+    zk_lim_send(app, *this, zk_fx_L(25), "ZK_Effect_Koef %o -k %f", zk_db_arg(static_cast<double>(r()) - zk_P(app, 6) - 13));
 }
 
 template <>
 void zk_param<9>::apply(ZK_Application& app) {
     zk_show(app, 9);
-    zk_send("ZK_Effect_Ampdet %o -f1 %f", zk_L(app, 24), static_cast<double>(r()));
+    zk_lim_send(app, *this, zk_fx_L(24), "ZK_Effect_Ampdet %o -f1 %f", static_cast<double>(r()));
 }
 
 template <>
 void zk_param<10>::apply(ZK_Application& app) {
     zk_show(app, 10);
-    zk_send("ZK_Effect_Ampdet %o -f2 %f", zk_L(app, 24), static_cast<double>(r()));
+    zk_lim_send(app, *this, zk_fx_L(24), "ZK_Effect_Ampdet %o -f2 %f", static_cast<double>(r()));
 }
 
 template <>
@@ -90,15 +129,15 @@
     double v = r();
     // Full signal, low band and high band have a detector each; all three get the same frequency,
     // so they respond alike whichever one the routing uses.
-    for (int32_t n : {3, 11, 16}) zk_send("ZK_Effect_Ampdet %o -f1 %f -f2 %f", zk_L(app, n), v, v);
-    for (int32_t n : {4, 12, 17}) zk_send("ZK_Effect_Bapass %o -f %f", zk_L(app, n), v);
+    for (int32_t n : {3, 11, 16}) zk_lim_send(app, *this, zk_fx_L(n), "ZK_Effect_Ampdet %o -f1 %f -f2 %f", v, v);
+    for (int32_t n : {4, 12, 17}) zk_lim_send(app, *this, zk_fx_L(n), "ZK_Effect_Bapass %o -f %f", v);
     zk_predelay(app);
 }
 
 template <>
 void zk_param<12>::apply(ZK_Application& app) {
     zk_show(app, 12);
-    for (int32_t n : {5, 13, 18}) zk_send("ZK_Effect_Koef %o -k %f", zk_L(app, n), static_cast<double>(r()));
+    for (int32_t n : {5, 13, 18}) zk_lim_send(app, *this, zk_fx_L(n), "ZK_Effect_Koef %o -k %f", static_cast<double>(r()));
 }
 
 template <>
@@ -110,5 +149,5 @@
 template <>
 void zk_param<14>::apply(ZK_Application& app) {
     zk_show(app, 14);
-    zk_send("ZK_Effect_Koef %o -k %f", zk_D(app, 18), zk_db_arg(r()));
+    zk_lim_send(app, *this, zk_fx_D(18), "ZK_Effect_Koef %o -k %f", zk_db_arg(r()));
 }
